The traced child in the playback syscall test takes the pipe's reader away while the engine is still playing, so the trace can end in failed device writes and error handling. The trace should cover clean playback up to the stop, and a failed write by the playback thread should fail the test.

In `TracedChild` the locals are declared as `DevEngine g`, `Pipe out`, `Sink sink`. C++ destroys them in reverse, so once `wait_for` has seen 400 blocks, the sink stops reading first, then both pipe ends close, and only then is the engine destroyed. The playback thread is still running at that point. `use_test_devices` ignores SIGPIPE, so its next write returns an error instead of killing the child, and the child still exits with 0. `Sink::stop` is documented as something to call after the engine has stopped, and this order breaks that rule.

This matters because the parent test checks every call from the 20th write up to the last one. If the engine reacts to the failed write by closing the device and then writes again, its recovery calls probably land inside the checked range and get blamed on the steady loop. Whether that happens depends on how soon the engine's destructor runs.

Declaring `g` after `out` and `sink` fixes the cause. `eng_destroy` stops and joins the device threads, so a write in progress is still served by the sink, and the pipe closes only afterwards. The same order holds when one of the `ASSERT_*` checks returns early. Trimming more writes off the end of the trace would only hide the failure and would check less of the loop.

The parent should also pin this down, since the declaration order is easy to undo. I count the failed writes in the trace of the thread that writes the most, and expect zero. A line such as `write(5, ..., 1024) = -1 EPIPE (Broken pipe)` is today just another `write` and passes; with the count it gives 1 and fails the test. A line ending in `= 1024` counts 0. strace may pad the space before the equals sign, so I match ` = -1 ` without the closing parenthesis. The existing checks on the number of writes and on other calls stay as they are.

@@ -23,9 +23,10 @@
     TempDir dir;
     use_test_devices(dir);
     no_realtime();
-    DevEngine g;
     Pipe out;
     Sink sink(out.r, 0);
+    // Declared last, so destroyed first: the pipe is read until the playback thread has ended.
+    DevEngine g;
     const std::string dev = "tout:" + std::to_string(out.w);
     ASSERT_EQ(eng_start(g, dev.c_str(), nullptr, 1024), 1);
     ASSERT_TRUE(wait_for([&] { return status_of(g, 16) >= 400; }, 20));  // blocks played
@@ -43,6 +44,17 @@
         names.push_back(line.substr(0, paren));
     }
     return names;
+}
+
+// How many write calls of one strace output file returned an error.
+size_t failed_writes_of(const std::string &path)
+{
+    size_t failed = 0;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        failed += line.rfind("write(", 0) == 0 && line.find(" = -1 ") != std::string::npos;
+    return failed;
 }
 
 TEST(PlaybackSyscalls, SteadyLoopOnlyWritesAndReadsItsClock)
@@ -70,6 +82,8 @@
     }
     closedir(d);
     ASSERT_GT(most, 100u);
+    // The child reads its pipe until the engine has stopped: no error handling is in the trace.
+    EXPECT_EQ(failed_writes_of(writer), 0u) << "the device failed while the playback thread ran";
 
     // Past the device set-up, and before the stop, every call is a write or the clock.
     const std::vector<std::string> calls = syscalls_of(writer);
